A number written with the Unicode minus sign (U+2212), as some locales format negatives and as typeset pages often print them, is not read as negative. "−12" counts as no number at all, and "2.5e−3" loses its exponent. Accept U+2212 wherever the ASCII hyphen works as a sign, both before the number and in its exponent, so that pasted values keep their meaning.

scanNumber tests for a sign in two places, once after the leading blanks and once after the exponent letter. Both places compare the character with u'+' and u'-' only. U+2212 is the proper minus character, and some locales use it when they format negative numbers, so it easily reaches a text field through the clipboard. Today it matches neither comparison, so the scan stops in front of it as if it were a letter.

Take "−12" written with U+2212. The sign condition is false, i stays on the minus, and no digit is found at that position. LeadingNumber therefore gives 0 and WholeNumber gives nullopt, whereas both should give -12. "2.5e−3" is worse for LeadingNumber, because the result looks plausible: j stays on the minus, the digit check after it fails, and the exponent is ignored. The result is 2.5 instead of 0.0025, and WholeNumber rejects the text because of what is left over.

The two sign checks are the same code on different indices, so I want one helper, takeSign, that steps over at most one sign and returns whether it was a minus. isMinus sits beside isBlank and isDigit and holds the two accepted characters. Adding a third comparison to both conditions and to both assignments would also work, but then four expressions would have to agree, and forgetting one assignment would silently read a negative as positive. Replacing U+2212 in the whole text beforehand would copy the input for the sake of at most two characters. I write the character as the escape \u2212, because in most fonts it is hard to tell from a hyphen.

The wider rule should stay narrow. Only one sign is taken, so a hyphen followed by U+2212 still leaves a non-digit where a digit is needed and is no number. A lone U+2212 has no digit and still gives 0 or nullopt, just as a lone "-" does. At the end of the text takeSign returns false without reading a character, which replaces the i < n and j < n guards. The full-width hyphen U+FF0D stays unaccepted, in line with the comment on isDigit that full-width digits are not numbers here. ASCII signs take the same path with the same result.

Callers notice the difference only for text that contains U+2212 in a sign position. The dialog that passes Text1->text() to LeadingNumber will now see a negative count where it saw 0; its range check probably deals with that as it does for "-12", but this is worth confirming. StoredPlace goes through LeadingNumber too, so it follows the same rule. A test should pin "−12" and "2.5e−3" for both LeadingNumber and WholeNumber, the same texts with an ASCII hyphen, and the lone and doubled signs as non-numbers.

@@ -59,6 +59,21 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; } // ASCII only: full-width digits are not numbers here
 
+// The ASCII hyphen or the Unicode minus sign: some locales format negatives
+// with the latter, and so do typeset pages that numbers are pasted from.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// Steps i over one sign, if there is one at i; true when it is a minus.
+bool takeSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size())
+        return false;
+    const bool minus = isMinus(text[i]);
+    if (minus || text[i] == u'+')
+        ++i;
+    return minus;
+}
+
 struct Scan {
     double value = 0;
     qsizetype end = 0; // first character after the number (or after the blanks when there is none)
@@ -83,11 +98,7 @@
         ++i;
     scan.end = i;
 
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
 
     std::string digits;   // significant digits kept, without leading zeros
     bool dropped = false; // a non-zero digit beyond the kept ones
@@ -128,11 +139,7 @@
     scan.end = i;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        bool expNegative = false;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            expNegative = text[j] == u'-';
-            ++j;
-        }
+        const bool expNegative = takeSign(text, j);
         if (j < n && isDigit(text[j])) {
             int64_t exponent = 0;
             while (j < n && isDigit(text[j])) {
